The redirect figures of a cluster run come from the first two nodes alone: the first always owns the rooms and the second always redirects. With three or more nodes, the others are never asked for a join by name, so a node that redirects slowly or fails to do so passes unnoticed and the run can still exit with 0. Every node should own rooms and redirect joins once. Print figures per pair next to the existing `join_by_name` line, which keeps its format and about the same sample total. Failed joins of any pair should count towards the exit code, with that pair's logs on stderr.

The probe in `RunCluster` makes a single call to `ProbeRedirects`, with `cluster.endpoints[0]` as the owner, `cluster.endpoints[1]` as the other node and 200 samples. Every join figure in the `join_by_name` line is computed from that one result, although the line starts with `join_by_name nodes=%d` and so reads as a statement about the whole cluster.

For two nodes this covers half of the possible directions, because the second node never owns a probed room and the first never has to redirect. For more nodes the gap is wider. With `nodes` at 4, the endpoints at index 2 and 3 take no part in the probe at all, and `joins.failures` cannot contain anything that goes wrong there.

That matters because `joins.failures` is added to `errors`, which the comment at the top says decides the exit code. A node that registers properly but cannot redirect a client would therefore leave the probe's contribution at zero. A benchmark that exists to compare one node with several should not depend on which two nodes happen to come first.

I want each node in both roles, so I arrange the nodes in a ring. The pair for `owner` uses `(owner + 1) % count` as `other`. Over a full turn, node i owns rooms in pair i and answers with redirects in the pair before it, and the number of pairs equals the number of nodes.

Probing every ordered pair would be more thorough, but it takes n * (n - 1) pairs, which is 12 for four nodes and 56 for eight. A redirect depends mainly on the node that answers it and the node that receives the client, so having each node once in each role probably finds the faults worth finding. The ring cannot find a fault that exists only between two nodes that are not neighbours, and I accept that limit.

The next question is how many samples each pair gets. Giving each of them 200 would multiply the probe's duration and the rooms it creates by the number of nodes, and the pooled line would no longer be based on the same amount of data as before. I keep 200 as the total in `JoinSamples` and share it out, with the remainder going to the first pairs.

With three nodes, the present code takes 200 samples with node 0 as the owner and node 1 as the other, and node 2 gets none. Under the new code `JoinSamples / count` is 66 and the remainder is 2, so the pairs 0 and 1, 1 and 2, 2 and 0 get 67, 67 and 66 samples. If no join fails, `join_by_name nodes=3` still reports `samples=200`, but now for all three nodes. With two nodes, each direction gets 100.

Smaller shares make the tail of a single pair coarser. `Percentile` picks an index from `fraction` times the size minus one, so for 50 samples the 0.99 percentile is index 48, the second-largest value. That is enough to spot a node that stands out, while the pooled line remains the figure to quote. A cluster of more than 200 nodes would give some pairs a share of zero, so I raise the share to at least 1. The total then exceeds 200, which is better than skipping nodes silently.

Each pair needs room names of its own, since all pairs work on the same cluster and a repeated name could hit a room that an earlier pair created on another node. I draw a new number from `random` for each pair and keep the `"join-"` prefix. Appending the pair's index would also work, but it would make the names longer, and I would first have to check whether the server limits their length. A fresh number keeps the names in the shape they have today.

For the output, the existing line and the line per pair need the same figures, so I move the `printf` into `PrintJoins` and pass the start of the line as `head`. For the cluster that is `join_by_name nodes=` followed by the count, and the keys after it keep their names, order and precision. The pairs start with `join_pair owner=` and `other=`, so a script that looks for `join_by_name` still finds exactly one line per probe. The pair lines come first, each printed as soon as its pair is done.

The pooled figures must be computed from the pooled samples, not by averaging the percentiles of the pairs, since an average of percentiles is not a percentile of anything. `ProbeRing` therefore appends the `direct` and `redirected` vectors of each pair to one `JoinTimes` and adds up the failures. The extra times stay differences between two percentiles, and the comment that explains this moves along with the calculation. If redirected medians are 2.0 ms in two pairs and 9.0 ms in the third, the pooled median would probably stay close to 2.0, and only the pair's own line would reveal the slow one. This is why I print both.

A failure count alone does not say what went wrong, so a pair with failures also names its two nodes on stderr and prints both of their log tails. They are read right after the pair has finished, while the nodes are still running, so they should hold the most recent output. I restrict this to the two nodes involved, because the logs of a whole cluster would bury the useful part. The error text does not claim which step failed, since `failures` is a single number for the whole pair.

`RunCluster` keeps its signature, and the guard `count > 1` still protects the probe, so the round with one node prints no join figures. The sum of the failures still goes into `errors` through the same statement. The visible difference for a caller is that a run with a faulty third node can now return 1 where the probe used to miss it. That is intended. The index arithmetic uses `std::size_t`, and only the sample count is cast to `int` for `ProbeRedirects`.

A check should run two and three nodes and expect two and three `join_pair` lines, each node once as `owner` and once as `other`, followed by one `join_by_name` line. On a healthy cluster the `samples` values of the pairs should add up to the one in `join_by_name`, and so should the `failures` values. It would also be worth stopping the last of three nodes before the probe and confirming that the two pairs containing it report failures. How `ProbeRedirects` behaves when its owner is unreachable still has to be checked for that case.

@@ -3,8 +3,9 @@
  * several, and prints how the two compare. RunCluster starts one Redis for both rounds; in each
  * round Nodes starts the servers and waits until they have registered, and RunRooms then loads
  * their endpoints. The round with several nodes also times joins that are redirected from one node
- * to another. Errors of both rounds and failed joins are added up and decide the exit code, while
- * a failed start ends the run at once with 1.
+ * to another: ProbeRing goes round the nodes, so that each of them owns the rooms once and
+ * redirects once. Errors of both rounds and failed joins are added up and decide the exit code,
+ * while a failed start ends the run at once with 1.
  */
 #include "load/cluster_run.hpp"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "load/redirect_probe.hpp"
@@ -25,6 +27,10 @@
 namespace {
 
 using tcp = boost::asio::ip::tcp;
+
+// The joins by name that are timed in one cluster, shared out over its pairs of nodes. The total
+// stays the same for any usual number of nodes, so the probe takes no longer on a larger cluster.
+constexpr std::size_t JoinSamples = 200;
 
 // Binding to port 0 lets the system choose an unused port. The acceptor closes on return, which
 // frees the port for the program that is to listen there.
@@ -42,6 +48,23 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at),
                      values.end());
     return values[at] / 1000.0;
+}
+
+// One line of key=value figures on stdout. `head` starts the line and tells what was probed; the
+// figures after it are the same for one pair of nodes and for the whole cluster.
+void PrintJoins(const std::string& head, const JoinTimes& joins) {
+    const double directP50 = Percentile(joins.direct, 0.5);
+    const double directP99 = Percentile(joins.direct, 0.99);
+    const double redirectedP50 = Percentile(joins.redirected, 0.5);
+    const double redirectedP99 = Percentile(joins.redirected, 0.99);
+    // The extra times are differences between two percentiles, not percentiles of single
+    // differences: a redirected median of 2.0 ms against a direct one of 1.2 ms gives 0.8.
+    std::printf(
+        "%s samples=%zu failures=%d direct_p50_ms=%.3f direct_p99_ms=%.3f "
+        "redirected_p50_ms=%.3f redirected_p99_ms=%.3f extra_p50_ms=%.3f extra_p99_ms=%.3f "
+        "load=%.1f\n",
+        head.c_str(), joins.redirected.size(), joins.failures, directP50, directP99, redirectedP50,
+        redirectedP99, redirectedP50 - directP50, redirectedP99 - directP99, LoadAverage());
 }
 
 // K nodes on one Redis, each on a free port.
@@ -83,6 +106,39 @@
     }
 };
 
+// Times joins by name between each node and the next one, the last being followed by the first.
+// Prints one line per pair and returns the samples and failures of all pairs together. Needs at
+// least two nodes.
+JoinTimes ProbeRing(const Nodes& cluster) {
+    const std::size_t count = cluster.endpoints.size();
+    std::random_device random;
+    JoinTimes all;
+    for (std::size_t owner = 0; owner < count; ++owner) {
+        const std::size_t other = (owner + 1) % count;
+        // The first pairs take what the division leaves over: 200 joins on three nodes make 67, 67
+        // and 66. No pair goes without a sample, however many nodes there are.
+        const std::size_t share = JoinSamples / count + (owner < JoinSamples % count ? 1 : 0);
+        const int samples = static_cast<int>(std::max<std::size_t>(share, 1));
+        // A new random number for each pair keeps its rooms apart from those of the other pairs.
+        const JoinTimes pair =
+            ProbeRedirects(cluster.endpoints[owner], cluster.endpoints[other],
+                           "join-" + std::to_string(random()), samples);
+        PrintJoins("join_pair owner=" + std::to_string(owner) + " other=" + std::to_string(other),
+                   pair);
+        if (pair.failures > 0) {
+            std::cerr << "cardroom-load: " << pair.failures << " joins failed with the rooms on node "
+                      << owner << " and node " << other << " redirecting\n"
+                      << cluster.processes[owner]->LogTail()
+                      << cluster.processes[other]->LogTail();
+        }
+        all.direct.insert(all.direct.end(), pair.direct.begin(), pair.direct.end());
+        all.redirected.insert(all.redirected.end(), pair.redirected.begin(),
+                              pair.redirected.end());
+        all.failures += pair.failures;
+    }
+    return all;
+}
+
 }  // namespace
 
 int RunCluster(const RunSetup& base, int nodes, int loops) {
@@ -124,20 +180,10 @@
         // The probe needs two nodes, one to be asked and one to be redirected to, so the
         // single-node round skips it.
         if (count > 1) {
-            std::random_device random;
-            const JoinTimes joins = ProbeRedirects(cluster.endpoints[0], cluster.endpoints[1],
-                                                   "join-" + std::to_string(random()), 200);
-            // The extra times are differences between two percentiles, not percentiles of single
-            // differences: a redirected median of 2.0 ms against a direct one of 1.2 ms gives 0.8.
-            std::printf(
-                "join_by_name nodes=%d samples=%zu failures=%d direct_p50_ms=%.3f "
-                "direct_p99_ms=%.3f redirected_p50_ms=%.3f redirected_p99_ms=%.3f "
-                "extra_p50_ms=%.3f extra_p99_ms=%.3f load=%.1f\n",
-                count, joins.redirected.size(), joins.failures, Percentile(joins.direct, 0.5),
-                Percentile(joins.direct, 0.99), Percentile(joins.redirected, 0.5),
-                Percentile(joins.redirected, 0.99),
-                Percentile(joins.redirected, 0.5) - Percentile(joins.direct, 0.5),
-                Percentile(joins.redirected, 0.99) - Percentile(joins.direct, 0.99), LoadAverage());
+            const JoinTimes joins = ProbeRing(cluster);
+            // The line for the whole cluster follows those of its pairs. Its percentiles come from
+            // all samples together, so one slow pair may show only in the line of its own.
+            PrintJoins("join_by_name nodes=" + std::to_string(count), joins);
             errors += static_cast<std::uint64_t>(joins.failures);
         }
         // Stops this round's nodes before the next round starts, so the two never share the
